The sample-loading test makes two claims it cannot prove: its style-target check passes even when a load keeps old targets, and its service check misses requests for presets, style targets and the account. Both checks should fail when loading a sample breaks those promises.

LoadingASampleSetsTheLanguageAndForgetsClosedBanners closes a banner and changes the theme before each load, because a reset can only be proved on something that was set. The style targets do not get that treatment. Nothing in the loop ever fills them, so `EXPECT_TRUE(store->styleTargets().empty())` compares an untouched list with empty. The service check is too narrow in a similar way: `FakeProfileService` keeps only profile reads and writes in `calls`, while it counts catalogue requests in `presetRequests` and `styleTargetRequests` and queues account requests in `accountCalls`.

Two faulty loads show the gap. If a load without targets kept the old ones, both rounds would still find an empty list today and the test would pass. Once the Arabic round ends with targets in the store, the English round finds them after its own load and fails. If each load asked the service for presets, the present two loads would leave `presetRequests` at 2 and `calls` empty, which also passes. With four loads the counter would be 4 where 0 is expected.

I fill the targets at the end of a round, through `loadSample` with `WithTargets::yes`, and not before the checked load. A sample load also installs the language, clock, statistics and presets, so doing it first would hand the first round the very values it is meant to check. The cost is that only the second round proves the targets are dropped, and the comment has to say so. An `ASSERT_FALSE` after the filling load keeps that proof from becoming empty again if the sample targets ever go missing.

For the service I check each of its records, including `imports` and `deletions`, so the claim in the comment holds for every kind of request the fake accepts. The zero counts assume that the fixture's own setup makes no catalogue request, which is probably so because `calls` is already expected to be empty, but it still has to be checked. The store itself needs no change, since its sample load is documented as installing the given targets without a request.

@@ -24,7 +24,8 @@
 TEST_F(SampleSetupsTest, LoadingASampleSetsTheLanguageAndForgetsClosedBanners)
 {
     // The banner is closed and the theme changed before each load, so the checks below prove that
-    // the load resets them; on an untouched store they could pass without any reset.
+    // the load resets them; on an untouched store they could pass without any reset. The style
+    // targets are filled at the end of each round, so the second round proves that they are dropped.
     for (const Lang lang : {Lang::ar, Lang::en}) {
         store->closeBanner("dictionary");
         store->setTheme(ThemeChoice::dark);
@@ -36,9 +37,20 @@
         EXPECT_EQ(store->stats(), Samples::sampleStats());
         EXPECT_EQ(store->presetLists(), Samples::samplePresets());
         EXPECT_TRUE(store->styleTargets().empty());
+
+        // Only after the checks, because this load also installs the values that they look for.
+        Samples::loadSample(*store, Samples::sampleProfile(lang), Samples::WithTargets::yes);
+        // Without targets here the next round's check for none would prove nothing.
+        ASSERT_FALSE(store->styleTargets().empty());
     }
-    // A sample is installed without asking the service.
+    // A sample is installed without asking the service, with or without targets. The fake keeps
+    // only the profile's reads and writes in `calls`; the other requests have records of their own.
     EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(service->presetRequests, 0);
+    EXPECT_EQ(service->styleTargetRequests, 0);
+    EXPECT_TRUE(service->accountCalls.empty());
+    EXPECT_TRUE(service->imports.empty());
+    EXPECT_TRUE(service->deletions.empty());
 }
 
 TEST_F(SampleSetupsTest, AccountSetupSignsTheSampleAccountInOnTheAccountPanel)
